The books that makeRenditionEpub builds carry no table of contents. A reader that opens one has nothing to show in its contents panel and nowhere to jump to, so moving to a given page or chapter by link cannot be tried on fixed-layout or mixed books. EPUB 3 also expects a navigation document in every publication.

Give each book with at least one spine item a contents list with a link to every item in spine order, labelled in Korean so that pages and chapters can be told apart. The spine and the existing documents must stay as they are.

makeRenditionEpub walks the spine once and writes three things for each entry: a manifest item, an itemref and an XHTML member. Nothing in that loop or after it produces a table of contents, and the manifest holds only the item1, item2 and following entries. The books exercise itemref properties and rendition metadata, which belong to EPUB 3, and EPUB 3 expects the manifest to name a navigation document. A reader that looks for one here has to fall back to having no contents at all.

The gap matters most for the very books this function exists for. Jumping from a contents entry into a fixed-layout book is probably where a reader has to work out which spread holds the target page, and in a mixed book the jump may cross between a fixed page and running text. Without links, a test can only reach those places by turning pages.

I build the contents from the same loop that builds everything else, because i and spine[i].chapter are already at hand there and the file name comes from the same id. Asking callers for labels would need another field in SpineEntry or another parameter, and the function's declaration is shared with the tests. The labels can be derived instead. An NCX would be the other obvious form, but it is the older mechanism, and a navigation document is the one that fits the rendition properties used here.

The labels are the spine position followed by 쪽 for a fixed page and 장 for a chapter. For a spine whose first entry has chapter false and whose second has it true, the present code puts item1 and item2 in the manifest and adds item1.xhtml and item2.xhtml to the archive, with no list of either. The new code gives the same two items and members, then a nav item and OEBPS/nav.xhtml, whose two links read 1쪽 and 2장 and point to item1.xhtml and item2.xhtml. Since the number is the position in the whole spine, the chapter in that book is 2장 although it is the first chapter. That matches the numbering passed to chapter and fixedPage, and it lets a test map a label straight to a spine index.

The navigation document must not get an itemref. If it did, it would become a page of the book, which would shift the left and right sides of the spreads that follow it or add a reflowable item at the end. So it goes only into the manifest, after the loop, and into members at the end. The items before it keep their order, and itemrefs comes out exactly as today.

An empty spine needs its own decision. A list in a navigation document has to have at least one entry, so an empty one would be malformed. I therefore leave the document out when spine is empty. That book keeps its present contents, and the comment saying that index 2 is then the end of the member list stays true, because only mimetype and container.xml are in members at that point.

Two comments need care. The one about the shared id says it ties three places together, and now the link in the contents depends on it as a fourth. The one before the package document says the loop had to finish the manifest, but the nav item is appended after the loop, so it should say that the manifest has to be complete. The id nav cannot collide with the generated ids, which all start with item.

A test should pin down that a mixed spine yields one contents link per entry, in order, with the right label and target, and that the number of spine items equals spine.size(). A book with an empty spine should have no nav item. Any existing test that expects one of these books to have no contents, or that counts its archive members, still has to be checked, since those two results change on purpose.

@@ -31,6 +31,21 @@
          n + "</p></body></html>";
 }
 
+// One link of the contents list. The label is the position in the whole spine, counted in 쪽 for a
+// page and in 장 for a chapter, so a label leads straight to its spine item.
+std::string contentsLink(const std::string& href, size_t number, bool isChapter) {
+  return "<li><a href=\"" + href + "\">" + std::to_string(number) + (isChapter ? "장" : "쪽") + "</a></li>\n";
+}
+
+// The EPUB 3 navigation document around the links made by contentsLink. Its list must hold at least
+// one link to be valid, so an empty `links` is not allowed.
+std::string navigationDocument(const std::string& links) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" "
+         "xmlns:epub=\"http://www.idpf.org/2007/ops\"><head><title>차례</title></head><body>\n"
+         "<nav epub:type=\"toc\"><h1>차례</h1><ol>\n" +
+         links + "</ol></nav>\n</body></html>";
+}
+
 // A chapter of running text, long enough to fill several pages.
 std::string chapter(size_t number) {
   std::string body;
@@ -46,15 +61,19 @@
 
 // The metadata string goes unescaped into the package's metadata element, so callers must pass
 // well-formed XML. An empty string leaves just the title, language and identifier.
+//
+// Unless the spine is empty, the book also has a navigation document that links to every spine item
+// in order. It is in the manifest alone: an itemref would make it a page of the book and disturb
+// the spreads under test.
 std::string makeRenditionEpub(const std::string& metadata, const std::vector<SpineEntry>& spine) {
-  std::string manifest, itemrefs;
+  std::string manifest, itemrefs, links;
   // The EPUB container format wants mimetype as the first entry of the archive, so it heads the
   // list.
   std::vector<bookpackage::Entry> members = {{"mimetype", "application/epub+zip", true},
                                              {"META-INF/container.xml", kContainer}};
   for (size_t i = 0; i < spine.size(); ++i) {
-    // One id ties three places together: for i = 0, item1 is the manifest id, the idref in the
-    // spine and the file name item1.xhtml.
+    // One id ties four places together: for i = 0, item1 is the manifest id, the idref in the
+    // spine, the file name item1.xhtml and the target of the link in the contents.
     const std::string id = "item" + std::to_string(i + 1);
     manifest += "<item id=\"" + id + "\" href=\"" + id + ".xhtml\" media-type=\"application/xhtml+xml\"/>";
     // The properties attribute is left out when the entry has none, instead of being written
@@ -62,9 +81,16 @@
     itemrefs += "<itemref idref=\"" + id + "\"" +
                 (spine[i].properties.empty() ? "" : " properties=\"" + spine[i].properties + "\"") + "/>";
     members.push_back({"OEBPS/" + id + ".xhtml", spine[i].chapter ? chapter(i + 1) : fixedPage(i + 1)});
+    links += contentsLink(id + ".xhtml", i + 1, spine[i].chapter);
   }
-  // The package document can be built just now, since the loop had to finish the manifest and
-  // itemrefs first. Index 2 puts it after mimetype and container.xml and ahead of the pages; with
+  // The navigation document comes last in the manifest and the archive, so the spine's own items
+  // keep their places. A reader recognises it by the property "nav", not by its id or name.
+  if (!spine.empty()) {
+    manifest += "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>";
+    members.push_back({"OEBPS/nav.xhtml", navigationDocument(links)});
+  }
+  // The package document can be built just now, since the manifest and itemrefs had to be complete
+  // first. Index 2 puts it after mimetype and container.xml and ahead of the pages; with
   // an empty spine that position is the end of the list, which insert accepts.
   members.insert(
       members.begin() + 2,
